When a page of a printout fails to draw while rows from earlier pages are still held for the next band, `print()` returns the failure at once. The held rows never reach the paper, the printer is not finalized, and the torn-off slip looks like a complete one.

In that case the held rows should be printed, followed by a small gap and a dashed rule that shows the printout stopped short, and the printer should be finalized. `print()` must still return the drawing failure, even if the printer refuses these last rows. A failure with no rows held should behave as it does today.

`print()` draws one page per `navigate()` call, and the drawn rows are packed into bands of `kPrintBandRows`. What does not fill a band waits in `buffer`, counted by `buf_index`, for the next page. If `navigate()` then returns a negative code, `print()` only passes that code through `print_failed()` and leaves. Nothing on that path looks at `buf_index`, so rows that were drawn correctly are dropped and nothing in `print()` ends the printout.

Take a screen whose second page fails. The first page gives 128 rows, which make four bands of 31 and leave 4 rows held. Under the present lines the paper shows 124 rows, the last 4 stay in `buffer`, and the printer is not finalized. With the new code `cut_short()` finds `buf_index` at 4, adds 8 blank rows and 3 rule rows, and `finalize()` sends the resulting 15 rows and closes the printout. The caller gets the same negative code in both cases.

A failure on the seventh page exercises the band boundary. Six pages are 768 rows, that is 24 bands and 24 held rows, and the 11 rows of the mark do not fit in the 7 that are free. Because the mark goes through `print_image()`, a full band of 24 held rows and 7 gap rows goes out first, and the last gap row and the 3 rule rows follow as the partial band. Copying the mark into `buffer` directly would need that split written a second time.

The printer's own refusals have to stay apart from drawing failures, since sending more rows to a printer without paper is pointless. `print_image()` already clears `buf_index` before it calls `print_buf()`, so a refused band leaves nothing held, and `cut_short()` returns the code untouched when `buf_index` is 0. I prefer this to comparing the code with the paper and printing errors, because I would first have to check that `navigate()` hands those codes up unchanged. The comment at that assignment should mention the new dependency, or somebody may move the line later. The same test leaves a drawing failure as it is today when the rows so far happen to fill whole bands.

I considered calling `finalize()` alone. That would save the held rows, but a slip that ends cleanly in the middle of its content is easily taken for a whole one. A dashed rule needs no font or text, and it is cheap to build: blank rows are zero bytes, since a set bit is black in a one-bit canvas, and 0xF0 gives four black dots and four white ones. The rule is 3 dots thick so that it can be seen.

The code that matters to the caller is the drawing failure, so `cut_short()` returns `rc` whatever happens to the last rows. If the printer refuses them, the refusal probably overwrites `u32_errcode` and the first error in `cvbr_error_code`, and a later report would then blame the printer for a page that could not be drawn. I therefore save both values beforehand and put them back after a refusal. In that case I also call `HmiPrinterFinalize()` directly, because `finalize()` probably returns early when its band fails, and the caller never learns of the refusal.

Both `navigate()` calls should take the new path. The first one normally fails with nothing held and then behaves as before, but if it fails after its page has been fed to the printer, those rows deserve the same ending. The exit for a window that no longer moves already calls `finalize()` and needs no mark.

A test should let the second page fail and check for four bands of 31 rows, one of 15 rows whose last 3 are dashes, a finalized printer and the drawing code as the result. A second case should have the printer refuse the 15 rows and check that the result, `u32_errcode` and `cvbr_error_code` still belong to the drawing failure. A third should refuse an ordinary band and check that no mark follows it.

@@ -3,11 +3,13 @@
  * drives navigate(), whose drawing step calls the overridden send_graphics_data(); that feeds
  * print_image(), which packs the rows into bands for print_buf(). buf_index carries the rows left
  * over from one page into the next. finalize() comes last, because it sends the partial band
- * before it closes the printout.
+ * before it closes the printout. When a page fails while rows are held, cut_short() sends them
+ * with a dashed rule below, so that the paper shows the printout is not complete.
  */
 #include "browser/rnm/CPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "browser/rnm/rnm_error.h"
@@ -27,6 +29,32 @@
 constexpr int kNoPrinterMemory = -34664;
 constexpr uint32_t kPrintFlag = 5;
 
+// The mark under a printout that stops short: blank rows, then a rule of four dots on, four off.
+constexpr int kCutGapRows = 8;
+constexpr int kCutRuleRows = 3;
+constexpr uint8_t kCutDashes = 0xF0;
+
+// Ends a printout whose page failed with `rc` while drawn rows are held: they go out with the
+// mark below them and the printer is finalized. A band the printer refused leaves nothing held,
+// so that failure passes through. Returns `rc` in every case.
+int cut_short(CPrint& printout, int rc) {
+  if (printout.buf_index == 0) return rc;
+  const int16_t platform_code = rnm_glob->err.u32_errcode;
+  const int32_t first_error = cvbr_error_code;
+  std::array<uint8_t, (kCutGapRows + kCutRuleRows) * kPrintRowBytes> mark{};
+  std::fill(mark.begin() + kCutGapRows * kPrintRowBytes, mark.end(), kCutDashes);
+  int sent = printout.print_image(mark.data(), kCutGapRows + kCutRuleRows);
+  if (sent >= 0) sent = printout.finalize();
+  if (sent < 0) {
+    // The caller hears of the page's failure, not of this one: end the printout here and keep
+    // the codes that belong to the page.
+    HmiPrinterFinalize();
+    rnm_glob->err.u32_errcode = platform_code;
+    cvbr_error_code = first_error;
+  }
+  return rc;
+}
+
 int print_failed(int rc) {
   RNM_TRACE_FAIL();
   return rc;
@@ -42,11 +70,11 @@
 int CPrint::print() {
   if (terminal_has_printer() == 0 || !block) return 0;
   rnm_focus_element* focus = nullptr;
-  if (const int rc = navigate(WIN_INIT, nullptr, &focus); rc < 0) return print_failed(rc);
+  if (const int rc = navigate(WIN_INIT, nullptr, &focus); rc < 0) return print_failed(cut_short(*this, rc));
   while (targ->eodns() == 0) {
     // A window that no longer moves has reached the end as well.
     const coord before = targ->par_y_offset;
-    if (const int rc = navigate(WIN_NEXT_PG, nullptr, &focus); rc < 0) return print_failed(rc);
+    if (const int rc = navigate(WIN_NEXT_PG, nullptr, &focus); rc < 0) return print_failed(cut_short(*this, rc));
     if (targ->par_y_offset == before && targ->eodns() == 0) return print_failed(finalize());
   }
   // The page drawn with eodns() set was already finalized inside send_graphics_data(), so nothing
@@ -82,7 +110,8 @@
     }
     std::memcpy(buffer.data() + buf_index * kPrintRowBytes, image,
                 static_cast<std::size_t>(free_rows) * kPrintRowBytes);
-    // Cleared before printing, so a band that fails is not sent again by a later finalize().
+    // Cleared before printing, so a band that fails is not sent again by a later finalize(), and
+    // cut_short() finds nothing held after a refusal.
     buf_index = 0;
     if (const int rc = print_buf(buffer.data(), kPrintBandRows, 0); rc < 0) return rc;
     image += static_cast<std::ptrdiff_t>(free_rows) * kPrintRowBytes;
